The menu shortcuts act on outdated states. Open File, Open Magnet Link and Settings take their enabled state from the application's callbacks, but pressing a shortcut does not ask those callbacks again. If opening has become possible since the last poll, the shortcut does nothing. If it has become impossible, the command still runs. Users cannot see why, because the menus are closed. A shortcut should obey the state that holds when its keys are pressed, in any window of the application. The callbacks may therefore be asked more often, also on other Ctrl key presses. The update item should keep its present timing.

The class polls. `refresh()` asks the callbacks in `m_commands` and copies the answers into the actions with `setEnabled`, and the comment at the top of the source says that nothing here is told when a state changes. The header documents two moments for this: a menu is about to show, or somebody calls `refresh()`. Between those moments, each action keeps the last answer it was given.

For a menu item that is good enough, since the user has to open the menu before clicking. A shortcut skips that step. The constructor gives the shortcut actions `Qt::ApplicationShortcut`, and `install()` adds them to the window so that they work with the menus closed. Qt then looks only at the enabled flag of the `QAction`, and no callback is asked on that path.

The constructor comment already touches on this: states must be right before a menu ever opens, because a disabled action also ignores its shortcut. The `refresh()` call there gets the states right once, at construction. It does nothing for a state that changes later, so the comment describes a need that the code meets only at the start.

Take Ctrl+Shift+O, the shortcut of `m_openMagnet`. Suppose `isOpenEnabled` returns false during construction and true a minute later, with no menu opened and no `refresh()` in between. Under the present lines `m_openMagnet` is still disabled and the key press does nothing. With the new lines the key press first reads true, `setEnabled(true)` follows, and the same key press runs the command.

The opposite direction is worse. If `isOpenEnabled` returned true at the last poll and returns false now, the action is still enabled today and the open command runs in a state where the application meant to forbid it. With the new lines the action is disabled before Qt looks for a match, so the shortcut is ignored.

One remedy would be to make whoever owns the states call `refresh()` after each change. That spreads the duty over every place where a state can flip, and one forgotten place brings the fault back. The application delegate probably does some of this already, and that can stay. Because the class is built around polling, I prefer to add a poll at the one moment that lacks it.

Qt offers a suitable moment. Before it matches a key press against the shortcuts, it sends a `QEvent::ShortcutOverride` event so that a widget can claim the key. An event filter that sets the enabled flags at that point is early enough to decide about that very key press. I put this into a small `QObject` subclass in an anonymous namespace, because overriding `eventFilter` in `AppMenus` itself would need a new declaration in the header.

The filter belongs on `qApp` and not on the main window. The shortcuts have the application-wide context, so the keys may be typed while another window has the focus, and a filter on the main window would miss those. The price is that the filter sees all events of the GUI thread, so it compares the event type first and does nothing further for other types.

I also want ordinary typing to stay free of callbacks, so the filter acts only when Ctrl is held. Comparing the exact key sequence looks tidier, but it would be wrong on some keyboards: with a Cyrillic layout the event can carry a Cyrillic key, and Qt still matches it to the Latin shortcut. The Ctrl test is coarser and safe. It does create a dependency, so a comment beside the shortcut context loop says that a shortcut without Ctrl would not be noticed.

Calling the whole of `refresh()` from the filter is tempting, but it also sets the text of `m_update`. The header says that the reminder dot follows when a menu begins to show, and `UpdateReminderDot::apply` goes by the item's title. A title that changed during a key press in an open menu could leave a dot beside the wrong text. The update item has no shortcut, so I leave it out.

That leaves two callers for the same three `setEnabled` calls. I move them into `applyShortcutStates`, which both `refresh()` and the filter use, so the assignment of callbacks to actions exists once. The fallbacks keep their values: false for a missing `isOpenEnabled`, true for a missing `isSettingsEnabled`. The order of the reads in `refresh()` also stays, with opening first, then Settings, then the two update states.

One key press can reach the filter several times, because Qt offers the event to the native window and then to the focus widget and its parents. I accept the repeated reads. `setEnabled` with an unchanged value has no effect, and the callbacks look like cheap state queries, although that is worth checking in the delegate. The filter passes the event on through `QObject::eventFilter`, so a text field can still claim a Ctrl combination for itself.

Lifetime is simple. The filter object is a child of the `AppMenus` that its lambda captures, so it goes away with it, and Qt drops a destroyed filter from the application. I create it in `install()`, since that is where the window receives the actions. The quit action needs no entry in `applyShortcutStates`, because `refresh()` reads no state for it.

A test should install the menus in a shown, active window, flip the value behind `isOpenEnabled` without calling `refresh()`, press Ctrl+Shift+O and expect the magnet command to run once. The reverse flip should expect no call. A third case should send the keys to a second window, and a fourth should change `updateTitle`, press a Ctrl combination and find the text of `updateAction()` unchanged until `refresh()` runs. Existing tests that call `refresh()` themselves should see the same states as before.

@@ -1,18 +1,78 @@
 /*
  * Makes one set of QActions from a table of callbacks and shares them between the menus and the
  * window. The constructor creates the actions, install() places them, and refresh() polls the
- * state callbacks, so nothing here is told when a state changes. UpdateReminderDot stands apart
- * from the class: it takes a finished menu and finds the update item by its translated text.
+ * state callbacks, so nothing here is told when a state changes. The polls happen when a menu is
+ * about to show and, for the actions with a shortcut, also just before Qt matches a key press
+ * against the shortcuts. UpdateReminderDot stands apart from the class: it takes a finished menu
+ * and finds the update item by its translated text.
  */
 #include "App/Shell/AppMenus.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// A missing callback answers with the fallback.
+bool readState(const std::function<bool()>& state, bool fallback)
+{
+    return state ? state() : fallback;
+}
+
+// Sets the actions whose shortcuts a state can switch off. The update item is left to refresh(): it
+// has no shortcut, and a title that changed while its menu is open could end up beside the wrong
+// icon, because the reminder dot follows only when a menu begins to show.
+void applyShortcutStates(const AppMenus::Commands& commands, QAction* settings, QAction* openFile, QAction* openMagnet)
+{
+    // Without a callback opening is disabled, and Settings stays enabled.
+    const bool openEnabled = readState(commands.isOpenEnabled, false);
+    openFile->setEnabled(openEnabled);
+    openMagnet->setEnabled(openEnabled);
+    settings->setEnabled(readState(commands.isSettingsEnabled, true));
+}
+
+// Runs a callback before Qt matches a key press against the shortcuts. Qt first offers the key to
+// the widgets as a ShortcutOverride event and looks for an enabled action afterwards, so a state
+// set by the callback still decides about the same key press.
+//
+// Without Q_OBJECT, because the class has no signals, slots or properties.
+class ShortcutWatcher final : public QObject {
+public:
+    ShortcutWatcher(std::function<void()> beforeShortcut, QObject* parent)
+        : QObject(parent)
+        , m_beforeShortcut(std::move(beforeShortcut))
+    {
+        // On the application and not on one window: the shortcuts have the application context, so
+        // their keys may be pressed in any window.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // One key press may come by several times, once for each object it is offered to.
+        if (event->type() == QEvent::ShortcutOverride && mayBeShortcut(*static_cast<QKeyEvent*>(event)))
+            m_beforeShortcut();
+        // The event goes on, so a widget can still claim the key for itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Looks at Ctrl alone. The key itself may be a letter of another alphabet that Qt maps to the
+    // Latin one only while it matches.
+    static bool mayBeShortcut(const QKeyEvent& key) { return key.modifiers().testFlag(Qt::ControlModifier); }
+
+    std::function<void()> m_beforeShortcut;
+};
+
+} // namespace
 
 AppMenus::AppMenus(Commands commands, QObject* parent)
     : QObject(parent)
@@ -39,10 +99,12 @@
     m_openMagnet->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     m_licenseAgreement = makeAction(tr("Kestrin License Agreement"), m_commands.licenseAgreement);
     m_thirdPartyLicenses = makeAction(tr("Third-Party Licenses"), m_commands.thirdPartyLicenses);
+    // Every shortcut here contains Ctrl. ShortcutWatcher relies on that and would not notice one
+    // without it.
     for (QAction* action : {m_settings, m_quit, m_openFile, m_openMagnet})
         action->setShortcutContext(Qt::ApplicationShortcut);
-    // States must be right before a menu ever opens, because a disabled action also ignores its
-    // shortcut.
+    // The actions can be looked at before a menu opens or a shortcut is pressed, so their states
+    // must be right from the start.
     refresh();
 }
 
@@ -94,19 +156,18 @@
     // closed or not.
     if (QWidget* window = bar->window())
         window->addActions({m_settings, m_quit, m_openFile, m_openMagnet});
+    // No menu opens before a shortcut runs, so the states are read again at the key press. A
+    // disabled action would ignore its shortcut, and an enabled one would run its command, on the
+    // strength of an old answer.
+    new ShortcutWatcher([this] { applyShortcutStates(m_commands, m_settings, m_openFile, m_openMagnet); }, this);
 }
 
 void AppMenus::refresh()
 {
-    // A missing callback falls back to a fixed answer: opening is disabled, the update item is
-    // hidden and disabled, and Settings stays enabled.
-    const auto read = [](const std::function<bool()>& state, bool fallback) { return state ? state() : fallback; };
-    const bool openEnabled = read(m_commands.isOpenEnabled, false);
-    m_openFile->setEnabled(openEnabled);
-    m_openMagnet->setEnabled(openEnabled);
-    m_settings->setEnabled(read(m_commands.isSettingsEnabled, true));
-    m_update->setVisible(read(m_commands.isUpdateVisible, false));
-    m_update->setEnabled(read(m_commands.isUpdateEnabled, false));
+    applyShortcutStates(m_commands, m_settings, m_openFile, m_openMagnet);
+    // Without callbacks the update item is hidden and disabled.
+    m_update->setVisible(readState(m_commands.isUpdateVisible, false));
+    m_update->setEnabled(readState(m_commands.isUpdateEnabled, false));
     if (m_commands.updateTitle)
         m_update->setText(m_commands.updateTitle());
 }
